Within one ASAP1B_CCP interface block, sources, event groups and EXCLUSIVE entries refer to a RASTER or a DAQ list by number or name. A mistyped channel, or one number given to two blocks, is accepted silently today, and a measurement set up from the file may later use the wrong raster or none. A verbose reader should warn, with line numbers, about such references that match nothing in the same IF_DATA and about repeated numbers. If the IF_DATA has no RASTER block, raster references stay unjudged. What is stored and which files are accepted must not change.

The parts of a CCP interface block refer to each other by number. A RASTER block has an event channel, a QP_BLOB has a DAQ list number, and other parts use these numbers: RASTER inside a QP_BLOB, RASTER inside an EVENT_GROUP, and EXCLUSIVE inside a RASTER or a QP_BLOB. The present parsers read each of these numbers in isolation, so nobody compares a reference with the blocks it is supposed to match.

The gaps are easy to see. `appendRaster` turns the next token into a value and pushes it onto the group's list. `parseSourceRaster` writes the channel into the entry and into `daq.sourceId`, or writes the text into the entry when the raster is given by name. Both EXCLUSIVE rows are `skipped(EXCLUSIVE, 1)`, so that number is dropped unread. `parseRaster` and `parseQpBlob` store their own numbers without checking whether an earlier block already has them.

Take an IF_DATA with one RASTER block of channel 1 and an EVENT_GROUP that says RASTER 1 RASTER 4. Today the group's list becomes 1, 4 and no message appears. With the check the list is still 1, 4, but if RASTER 4 stands in line 12, a verbose reader warns "EVENT_GROUP in line 12 names RASTER 4, which is not in this IF_DATA".

The second example is a pair of QP_BLOB blocks that both begin with number 0, in lines 22 and 30. Both are stored today without a word. `PhDaqTpCapabilities::findByNumber` returns the first entry with a number, so a lookup by that number does not reach the CAN identifier of the second one. The new warning reads "QP_BLOB 0 in line 30 repeats the number of the one in line 22", and both entries stay in the model.

A check at the moment a reference is read would be simpler, but it would be wrong, because nothing in the block loop imposes an order: `kBlocks` is searched anew for each `/begin`, so a SOURCE may precede the RASTER it uses. I therefore collect blocks and references while reading and compare them once `closeInterface` has succeeded. If the block is broken, `parseCcp` returns `TOK_ERROR` before the comparison, and the user sees only the real error.

Comparing against the station's stored rasters instead looks tempting, but it does not suffice. The model holds no line numbers for rasters or DAQ lists and no EXCLUSIVE values. A block that does not stand in a module gets a fresh `unattached` object for every `/begin`, so its rasters and sources never meet in one station. A small record that lives in `parseCcp` for the whole IF_DATA works the same way in both cases and never touches the model.

The record is one class, `NumberedBlocks`, used once for rasters and once for DAQ lists, because both need the same two questions answered: which numbers are defined twice, and which references match no definition. Definitions keep number, line and names. References keep the block they come from, the line, and either a number or a name. Token text is gone with the next token, so the names are copied into `std::string`. A name matches a RASTER by its name or its short name, since a QP_BLOB does not say which of the two it means.

The price of collecting per IF_DATA is that definitions in another IF_DATA of the same module are unknown. An IF_DATA that has sources but no RASTER block at all would then produce a warning for every source, so I leave references unjudged when there is no block of the kind. A mixed case, where some rasters are here and some in another IF_DATA, can still warn although the module as a whole is fine. That is one reason to warn only when the reader is verbose. `changeEncoding` follows the same rule for its message about a changed encoding.

Passing the record to the parsers means a wider context for the tables. A row carries a function pointer with an exact context type, so a table for `DaqSource` cannot hold a parser that also needs the references. I derive `CheckedSettings` from `CcpSettings` and `CheckedSource` from `DaqSource`, which keeps expressions such as `source.entry` and `settings.station()` as they are. The parsers that refer to no other block, for example `parseLength` and `parseSeedKey`, keep their signatures and enter the tables through a short template, `withoutReferences`, which forwards the derived context as its base.

EXCLUSIVE needs care because its present rule accepts any single token. Turning a wrong token into an error, or even a warning, would change how existing files are judged. `parseExclusive` therefore reads exactly one token through `readNumberIfAny`, notes it only when it is an integer, and returns the kind of the token after it, as `drop(1)` does. The value is still not stored in the model, so the comment about measurement planning in the QP_BLOB table needs only a small addition.

Line numbers must be taken at the right moment. `lineNumber()` gives the line of the token read last, so each note is made directly after the number or name and before the next call to `next()`. For a RASTER this means noting it right after the channel and before the timebase is read. In `appendRaster` the value is taken before the handle is moved into the list. The warnings themselves carry the reader's current line, which by then is the end of the IF_DATA, so the message text has to name the relevant line itself.

Signals can have CCP blocks too, and a description can hold very many of them. For those the record is four empty vectors, which allocate nothing, and the report loops have nothing to do. In a module's block the search is linear for each definition and reference. That is fine for the number of rasters and DAQ lists that a CCP device probably has, and an index would only add code.

The rasters that follow a KP_BLOB stay outside this check. They normally belong to a signal, whose own block will probably contain no RASTER definitions, so they would have nothing to be compared with.

Tests should read one block with a valid and an invalid raster in an EVENT_GROUP, a SOURCE that precedes its RASTER, a SOURCE that names a raster by short name, and an EXCLUSIVE with an unknown number in both places. They should expect warnings only for the invalid ones, with the correct lines. Further cases are a repeated channel, a repeated DAQ list number, an IF_DATA without any RASTER, and a reader that is not verbose, where the last two give no missing-raster warning. Each case should also compare the stored lists and entries with today's.

@@ -2,10 +2,14 @@
 
 #include "a2l/interfaces/ccp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "a2l/interfaces/ccp_blocks.h"
 #include "a2l/interfaces/daq_source.h"
@@ -68,6 +72,130 @@
     skipped(ADDR_MAPPING, 3),
 };
 
+// --- References between blocks -------------------------------------------------------------------
+
+/// The blocks of one kind that others refer to by number, and these references. Nothing of this
+/// goes into the model; it lasts only while its IF_DATA is read.
+class NumberedBlocks {
+  public:
+    /// `keyword` begins the blocks; it outlives this object, as do the places given below.
+    explicit NumberedBlocks(std::string_view keyword) : keyword_(keyword) {}
+
+    std::string_view keyword() const { return keyword_; }
+
+    /// Notes a block whose number was read last. The names stay empty for a kind without names.
+    void define(const BlockReader& reader, std::int32_t number, std::string_view name = {},
+                std::string_view shortName = {}) {
+        const std::int32_t line = reader.lineNumber();
+        blocks_.push_back({number, line, std::string(name), std::string(shortName)});
+    }
+
+    /// Notes that a block with the keyword `place` refers to the number read last.
+    void refer(const BlockReader& reader, std::string_view place, std::int32_t number) {
+        const std::int32_t line = reader.lineNumber();
+        references_.push_back({place, line, number, {}});
+    }
+
+    /// The same for a name, which may be the long or the short one.
+    void referByName(const BlockReader& reader, std::string_view place, std::string_view name) {
+        const std::int32_t line = reader.lineNumber();
+        references_.push_back({place, line, std::nullopt, std::string(name)});
+    }
+
+    /// Warns about numbers that are used twice and about references that match no block.
+    void report(BlockReader& reader) const;
+
+  private:
+    struct Block {
+        std::int32_t number;
+        std::int32_t line;
+        std::string name;
+        std::string shortName;
+    };
+    struct Reference {
+        std::string_view place;
+        std::int32_t line;
+        std::optional<std::int32_t> number;  ///< empty for a reference by name
+        std::string name;
+    };
+
+    bool isDefined(const Reference& reference) const {
+        return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& candidate) {
+            return reference.number ? candidate.number == *reference.number
+                                    : candidate.name == reference.name ||
+                                          candidate.shortName == reference.name;
+        });
+    }
+
+    std::string_view keyword_;
+    std::vector<Block> blocks_;
+    std::vector<Reference> references_;
+};
+
+void NumberedBlocks::report(BlockReader& reader) const {
+    for (const Block& current : blocks_) {
+        // The search finds at least the block itself.
+        const auto first =
+            std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& candidate) {
+                return candidate.number == current.number;
+            });
+        if (&*first != &current) {
+            reader.warning("%s %d in line %d repeats the number of the one in line %d",
+                           {keyword_, current.number, current.line, first->line});
+        }
+    }
+    // Without any block of the kind there is nothing to compare with: they may all stand in another
+    // IF_DATA of the module.
+    if (blocks_.empty()) {
+        return;
+    }
+    for (const Reference& reference : references_) {
+        if (isDefined(reference)) {
+            continue;
+        }
+        if (reference.number) {
+            reader.warning("%s in line %d names %s %d, which is not in this IF_DATA",
+                           {reference.place, reference.line, keyword_, *reference.number});
+        } else {
+            reader.warning("%s in line %d names %s '%s', which is not in this IF_DATA",
+                           {reference.place, reference.line, keyword_,
+                            std::string_view(reference.name)});
+        }
+    }
+}
+
+/// All that the blocks of one IF_DATA refer to.
+struct CcpReferences {
+    NumberedBlocks rasters{"RASTER"};
+    NumberedBlocks daqLists{"QP_BLOB"};
+};
+
+/// What the blocks of an IF_DATA fill, together with their references.
+struct CheckedSettings : CcpSettings {
+    CcpReferences& references;
+};
+
+/// The same for the parts of a SOURCE.
+struct CheckedSource : DaqSource {
+    CcpReferences& references;
+};
+
+/// Puts a parser that refers to no other block into a table of one of the two contexts above.
+template <typename Context, auto Parse>
+int withoutReferences(BlockReader& reader, Context& context) {
+    return Parse(reader, context);
+}
+
+/// EXCLUSIVE and the number of another block of the same kind, which is only noted. Any other token
+/// is dropped without a message.
+int parseExclusive(BlockReader& reader, NumberedBlocks& blocks) {
+    const PhNumber number = readNumberIfAny(reader);
+    if (number.isInteger()) {
+        blocks.refer(reader, blocks.keyword(), number.toInteger());
+    }
+    return reader.next();
+}
+
 // --- SOURCE --------------------------------------------------------------------------------------
 
 /// Reads an integer and adds it to the source's entry; returns it as a value for another holder.
@@ -93,12 +221,13 @@
 }
 
 /// The event channel of a source, by name or by number.
-int parseSourceRaster(BlockReader& reader, DaqSource& source) {
+int parseSourceRaster(BlockReader& reader, CheckedSource& source) {
     const int kind = reader.next();
-    // A string names the raster and goes to the entry only; a number is the event channel, e.g.
-    // RASTER 2 gives kSourceId 2 in the entry and daq.sourceId 2.
+    // In the model, a string names the raster and goes to the entry only; a number is the event
+    // channel, e.g. RASTER 2 gives kSourceId 2 in the entry and daq.sourceId 2.
     if (kind == TOK_STRING) {
         appendText(source.entry, setting::kRaster, reader.token().text);
+        source.references.rasters.referByName(reader, "QP_BLOB", reader.token().text);
         return reader.next();
     }
     const PhNumber channel = reader.number(kind);
@@ -107,6 +236,7 @@
     }
     appendInteger(source.entry, setting::kSourceId, channel.toInteger());
     source.daq.sourceId = PhValue::ofInteger(channel.toInteger());
+    source.references.rasters.refer(reader, "QP_BLOB", channel.toInteger());
     return reader.next();
 }
 
@@ -120,30 +250,35 @@
     return reader.next();
 }
 
-int parseQpBlob(BlockReader& reader, DaqSource& source) {
+int parseListExclusive(BlockReader& reader, CheckedSource& source) {
+    return parseExclusive(reader, source.references.daqLists);
+}
+
+int parseQpBlob(BlockReader& reader, CheckedSource& source) {
     // The first value is the DAQ list number, kept in the entry, in daq.number and, as a value of
     // its own, in tpCan.number.
     const PhHandle<PhValue> number = readSetting(reader, source, setting::kDaqNumber);
     reader.keep(source.daq.number, number);
     reader.keep(source.tpCan.number, PhValue::ofInteger(number->toInteger()));
+    source.references.daqLists.define(reader, number->toInteger());
     reader.traceBlock("  Parse IF_DATA ASAP1B_CCP/SOURCE/QP_BLOB\n");
-    static constexpr InterfaceRule<DaqSource> kParts[] = {
-        bare(LENGTH, parseLength),
-        bare(CAN_ID_VARIABLE, parseCanIdVariable),
-        bare(CAN_ID_FIXED, parseCanIdFixed),
+    static constexpr InterfaceRule<CheckedSource> kParts[] = {
+        bare(LENGTH, withoutReferences<CheckedSource, parseLength>),
+        bare(CAN_ID_VARIABLE, withoutReferences<CheckedSource, parseCanIdVariable>),
+        bare(CAN_ID_FIXED, withoutReferences<CheckedSource, parseCanIdFixed>),
         bare(RASTER, parseSourceRaster),
-        bare(FIRST_PID, parseFirstPid),
-        // What it shares its list with is for who plans a measurement.
-        skipped(EXCLUSIVE, 1),
+        bare(FIRST_PID, withoutReferences<CheckedSource, parseFirstPid>),
+        // What it shares its list with is for who plans a measurement: checked, but not kept.
+        bare(EXCLUSIVE, parseListExclusive),
         skipped(REDUCTION_ALLOWED, 0),
     };
     return readInterfaceParts(reader, kParts, source, QP_BLOB, reader.next());
 }
 
-int parseSource(BlockReader& reader, CcpSettings& settings) {
+int parseSource(BlockReader& reader, CheckedSettings& settings) {
     // The three objects are added before the name is read, so a source without a name still leaves
     // them behind, unnamed, when TOK_ERROR is returned.
-    DaqSource source = addDaqSource(settings.station());
+    CheckedSource source{addDaqSource(settings.station()), settings.references};
     if (!readText(reader)) {
         return TOK_ERROR;
     }
@@ -154,7 +289,7 @@
     readSetting(reader, source, setting::kScalingUnit);
     readSetting(reader, source, setting::kPeriod);
     reader.traceBlock("  Parse IF_DATA ASAP1B_CCP/SOURCE\n");
-    static constexpr InterfaceRule<DaqSource> kParts[] = {
+    static constexpr InterfaceRule<CheckedSource> kParts[] = {
         skipped(DISPLAY_IDENTIFIER, 1),
         block(QP_BLOB, parseQpBlob),
     };
@@ -163,7 +298,7 @@
 
 // --- RASTER, EVENT_GROUP, SEED_KEY, CHECKSUM -----------------------------------------------------
 
-int parseRaster(BlockReader& reader, CcpSettings& settings) {
+int parseRaster(BlockReader& reader, CheckedSettings& settings) {
     const int kind = reader.next();
     if (kind != TOK_STRING && kind != TOK_IDENT) {
         return reader.fail("String or Identifier expected");
@@ -175,27 +310,37 @@
     reader.next();
     raster->shortName = PhString(reader.token().text);
     raster->channel = readIntegerValue(reader);
+    NumberedBlocks& rasters = settings.references.rasters;
+    rasters.define(reader, raster->channel->toInteger(), raster->name().view(),
+                   raster->shortName.view());
     raster->timebase = makePh<PhTimebase>();
     raster->timebase->scale = readTruncated(reader);
     raster->timebase->resolution = readTruncated(reader);
-    // The raster is appended before its parts are read; EXCLUSIVE is passed over, so nothing
-    // changes the raster afterwards.
+    // The raster is appended before its parts are read; EXCLUSIVE is noted as a reference only, so
+    // nothing changes the raster afterwards.
     reader.commit([&] { settings.station().daqCapabilities().rasters.append(raster); });
     reader.traceBlock("  Parse IF_DATA ASAP1B_CCP/RASTER\n");
-    static constexpr InterfaceRule<PhRaster> kParts[] = {
-        skipped(EXCLUSIVE, 1),
-    };
-    return readInterfaceParts(reader, kParts, *raster, RASTER, reader.next());
-}
-
-int appendRaster(BlockReader& reader, PhValue& rasters) {
+    static constexpr InterfaceRule<NumberedBlocks> kParts[] = {
+        bare(EXCLUSIVE, parseExclusive),
+    };
+    return readInterfaceParts(reader, kParts, rasters, RASTER, reader.next());
+}
+
+/// What the parts of an event group fill: its list of channels, and the references to rasters.
+struct EventGroupParts {
+    PhValue& channels;
+    NumberedBlocks& rasters;
+};
+
+int appendRaster(BlockReader& reader, EventGroupParts& group) {
     auto channel = readIntegerValue(reader);
+    group.rasters.refer(reader, "EVENT_GROUP", channel->toInteger());
     // Each RASTER of an event group appends one channel number, so repeated keywords accumulate.
-    reader.commit([&] { rasters.list().push_back(std::move(channel)); });
-    return reader.next();
-}
-
-int parseEventGroup(BlockReader& reader, CcpSettings& settings) {
+    reader.commit([&] { group.channels.list().push_back(std::move(channel)); });
+    return reader.next();
+}
+
+int parseEventGroup(BlockReader& reader, CheckedSettings& settings) {
     if (!readText(reader)) {
         return TOK_ERROR;
     }
@@ -214,10 +359,11 @@
             .push_back(group);
     });
     reader.traceBlock("  Parse IF_DATA ASAP1B_CCP/EVENT_GROUP\n");
-    static constexpr InterfaceRule<PhValue> kParts[] = {
+    static constexpr InterfaceRule<EventGroupParts> kParts[] = {
         bare(RASTER, appendRaster),
     };
-    return readInterfaceParts(reader, kParts, rasters, EVENT_GROUP, reader.next());
+    EventGroupParts parts{rasters, settings.references.rasters};
+    return readInterfaceParts(reader, kParts, parts, EVENT_GROUP, reader.next());
 }
 
 int parseSeedKey(BlockReader& reader, CcpSettings& settings) {
@@ -244,10 +390,13 @@
     return readInterfaceEnd(reader, CHECKSUM, reader.next());
 }
 
-constexpr InterfaceRule<CcpSettings> kBlocks[] = {
-    block(SOURCE, parseSource),          block(RASTER, parseRaster),
-    block(EVENT_GROUP, parseEventGroup), block(SEED_KEY, parseSeedKey),
-    block(CHECKSUM, parseChecksum),      block(TP_BLOB, parseCcpTransport),
+constexpr InterfaceRule<CheckedSettings> kBlocks[] = {
+    block(SOURCE, parseSource),
+    block(RASTER, parseRaster),
+    block(EVENT_GROUP, parseEventGroup),
+    block(SEED_KEY, withoutReferences<CheckedSettings, parseSeedKey>),
+    block(CHECKSUM, withoutReferences<CheckedSettings, parseChecksum>),
+    block(TP_BLOB, withoutReferences<CheckedSettings, parseCcpTransport>),
 };
 
 }  // namespace
@@ -258,12 +407,16 @@
     // The CCP table must be in place before the first token of the contents is read.
     reader.useKeywords(kCcpKeywords);
     int kind = readBareOptionals(reader, kAddressParts, block, reader.next());
+    // The references outlast the single blocks, as a block may refer to one that comes later.
+    CcpReferences references;
     // Each /begin block obtains the communication parameters anew; when there are none, a local
     // PhCommParam takes the block's settings and is dropped after it.
     while (kind == BEGIN) {
         PhCommParam unattached;
         PhCommParam* const commParam = obtainCommParam(block, "CCP", PhProtocolType::Ccp);
-        CcpSettings settings{commParam == nullptr ? unattached : *commParam, block.module()};
+        CheckedSettings settings{
+            CcpSettings{commParam == nullptr ? unattached : *commParam, block.module()},
+            references};
         kind = readInterfaceBlock(reader, kBlocks, settings);
         // Bare address keywords may follow a block too, and the loop goes on while another /begin
         // comes after them.
@@ -271,7 +424,16 @@
     }
     // As the InterfaceBlock contract asks, the kind after /end IF_DATA is returned, or TOK_ERROR
     // when closeInterface fails.
-    return closeInterface(reader, kind) ? reader.next() : TOK_ERROR;
+    if (!closeInterface(reader, kind)) {
+        return TOK_ERROR;
+    }
+    // Only a complete IF_DATA is checked, and only for a verbose reader: what is missing here may
+    // still stand in another IF_DATA of the module.
+    if (reader.verbose()) {
+        references.rasters.report(reader);
+        references.daqLists.report(reader);
+    }
+    return reader.next();
 }
 
 }  // namespace quillmark
